The test that ends the recorder by a signal checks the error line and the exit, but not what the recorder leaves in its directory. The file-size case also relies on a comment alone for the state file being larger than the limit. Please have the test check what stands at vmw.vmc afterwards, including that a directory there and a file inside it survive. Cover a limit that cuts the file off near its end. Add a run where the file can be written, which must leave a file too large for the limits used and report neither failure.

The test works from a table of two cases. In one, a directory called vmw.vmc stands where the state file belongs. In the other, a file-size limit of 100 bytes plays the part of a full disk. After each run the test looks at the exit status, the exit code and one expected line on standard error. Those checks cover the ending itself, but none of them looks at the scratch directory once the process is gone.

That leaves two gaps. The first is the obstacle. A recorder could print the access error for vmw.vmc and still clear the directory away, and the present checks would accept that. The second is the size of the state file. The limit case only means something if the file is larger than the limit, and the sole support for that is the comment about some 600 bytes. If the file shrank, the case would fail because the expected line is missing, and nothing would point to the size as the reason.

I give each case a function, left_behind, that checks the directory after the process has ended. A function fits better than a flag or an expected size, because the cases need different things: a directory that is still a directory, a file inside it with its bytes intact, or a bound on the size. It also mirrors prepare, which is already a function taking the ScratchDir, so the table keeps one style. ScratchDir offers file and read, and QFileInfo supplies the rest.

The new directory case puts a small file inside vmw.vmc. An empty directory is the easiest obstacle to remove, whereas a file in it shows whether anything was deleted recursively. I expect the same error line as for the empty directory, since writing to a directory is refused whatever it holds. For this case the present table has no entry, and under the new one the run must print the access error and note.txt must still read as "kept".

The second limit is 512 bytes. At 100 bytes the write stops early, while at 512 most of a file of some 600 bytes fits and only the end is refused. A recorder that ignored a short write late in the file would be caught here. The expected line is the same "Datei zu groß" report, because the system refuses the remaining bytes for the same reason. For both limits I also check that the file left behind is no larger than the limit. The size helper gives 0 if there is no file, so the check holds whether the recorder leaves a truncated file or none, and I do not need to fix that choice here.

The control run has no obstacle and no limit. It has an empty reported string, which means that neither failure may appear. I compare against the exact lines of the other cases and do not require an empty standard error, because Qt or the start-up may well print something unrelated there. One trap is that splitting output that ends in a newline yields an empty last element, so an empty expected line would match by accident. The loop therefore skips entries whose reported string is empty.

The control also settles the size question. It requires the state file to be larger than 512 bytes, the greater of the two limits. With a file of 600 bytes, 600 is above 512, so both limits really do cut it. If the file ever shrank to 400 bytes, the control would fail and print that the limits no longer cut the file. The present test has no check that says so.

Checks made inside prepare and left_behind do not know which case they belong to, so I put a SCOPED_TRACE with the case name at the top of the loop body. There is a related weakness in prepare: an ASSERT_TRUE inside the lambda returns only from the lambda, so today a failed mkdir is recorded but the recorder is started anyway. Testing HasFatalFailure straight after prepare ends the test there, before a run whose result would mean nothing.

The control does not fit the name UnwritableCase, so I rename the struct to StateFileCase. It sits in an anonymous namespace, so no other file can depend on it. I leave the test name alone, because somebody may filter on it. The comment at the top of the file also has to mention the control and the kept obstacle.

I considered a separate test for the control. It would need the same environment, signal and waiting, so I would have to copy that code or move it into a helper. One more table entry gets the same process handling, and the control then differs from the limit cases only in the limit. The price is three more recorder starts, five in place of two, which I accept for a test that already starts a real process per case.

@@ -1,11 +1,13 @@
 // A real signal to a real recorder whose state file cannot be written: the failure goes to standard error and
-// the process ends, with no box left waiting for a click.
+// the process ends, with no box left waiting for a click and with what stands in the file's place kept. A run
+// that can write the file is the control: it reports no such failure and leaves a file the limits here would cut.
 #include "platform/textfile.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -33,24 +35,51 @@
     return false;
 }
 
-struct UnwritableCase {
+// The larger of the file-size limits below; the control shows that the state file exceeds it.
+constexpr qint64 one_block = 512;
+
+// Size of the state file in the directory; 0 when there is none.
+qint64 state_size(const test::ScratchDir& dir) {
+    return QFileInfo(dir.file(QStringLiteral("vmw.vmc"))).size();
+}
+
+struct StateFileCase {
     const char* name;
     std::function<void(const test::ScratchDir&)> prepare;
     rlim_t file_size_limit; // RLIM_INFINITY: none
-    QString reported;       // the line on standard error
+    QString reported;       // the line on standard error; empty: none of the other cases' lines
+    std::function<void(const test::ScratchDir&)> left_behind; // checks the directory after the process ended
 };
 
 TEST(Ending, SignalWithAnUnwritableStateFileReportsOnStandardErrorAndEnds) {
-    const UnwritableCase cases[] = {
+    const StateFileCase cases[] = {
         {"directory in its place", [](const auto& d) { ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("vmw.vmc"))); },
-         RLIM_INFINITY, QStringLiteral("zel08: Dateizugriff verweigert: vmw.vmc")},
+         RLIM_INFINITY, QStringLiteral("zel08: Dateizugriff verweigert: vmw.vmc"),
+         [](const auto& d) { EXPECT_TRUE(QFileInfo(d.file(QStringLiteral("vmw.vmc"))).isDir()); }},
+        {"directory with a file in it",
+         [](const auto& d) {
+             ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("vmw.vmc")));
+             d.write(QStringLiteral("vmw.vmc/note.txt"), "kept");
+         },
+         RLIM_INFINITY, QStringLiteral("zel08: Dateizugriff verweigert: vmw.vmc"),
+         [](const auto& d) { EXPECT_EQ(d.read(QStringLiteral("vmw.vmc/note.txt")), QByteArray("kept")); }},
         // As a full disk: the file of some 600 bytes does not fit.
         {"file-size limit", [](const auto&) {}, 100,
-         QStringLiteral("zel08: Fehler beim Schreiben der Datei vmw.vmc: Datei zu groß")},
+         QStringLiteral("zel08: Fehler beim Schreiben der Datei vmw.vmc: Datei zu groß"),
+         [](const auto& d) { EXPECT_LE(state_size(d), 100); }},
+        // Most of the file fits, only its end does not.
+        {"file-size limit near the end", [](const auto&) {}, one_block,
+         QStringLiteral("zel08: Fehler beim Schreiben der Datei vmw.vmc: Datei zu groß"),
+         [](const auto& d) { EXPECT_LE(state_size(d), one_block); }},
+        // The control: nothing in the way.
+        {"writable", [](const auto&) {}, RLIM_INFINITY, QString(),
+         [](const auto& d) { EXPECT_GT(state_size(d), one_block) << "the limits above no longer cut the file"; }},
     };
-    for (const UnwritableCase& c : cases) {
+    for (const StateFileCase& c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside prepare and left_behind
         test::ScratchDir dir;
         c.prepare(dir);
+        if (HasFatalFailure()) return;
         // Its port leads nowhere: the start-up's port error box is open when the signal comes.
         dir.write(QStringLiteral("zel08.ini"), "[Ports]\r\nCOM1=" + QFile::encodeName(dir.file("no-port")) + "\r\n");
         QProcess recorder;
@@ -84,7 +113,15 @@
         EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(recorder.exitCode(), 0) << c.name << ": 1 means the last-resort timer ended it";
         const QStringList lines = QString::fromUtf8(recorder.readAllStandardError()).split(u'\n');
-        EXPECT_TRUE(lines.contains(c.reported)) << c.name << ": " << lines.join(u'|').toStdString();
+        if (c.reported.isEmpty()) {
+            for (const StateFileCase& other : cases) {
+                if (other.reported.isEmpty()) continue; // the split leaves an empty last line
+                EXPECT_FALSE(lines.contains(other.reported)) << c.name << ": " << lines.join(u'|').toStdString();
+            }
+        } else {
+            EXPECT_TRUE(lines.contains(c.reported)) << c.name << ": " << lines.join(u'|').toStdString();
+        }
+        c.left_behind(dir);
     }
 }
 
